Copying lines, moving lines and working out where a remembered line ended up each decide separately which lines of a range count, and they disagree once the range includes line 0. A copy then writes the source header over an ordinary line, while lineAfterCopy reports that line as untouched. A move deletes the header and puts it nowhere.

All three should follow one rule: a line counts when both its old and its new place are lines 1 to 1999. The header must never be copied or moved as a line. Results for ranges inside the sequence must stay as they are.

Three functions answer the same question here: which lines of a CopyRange really travel, and which lines they write. copyLines, moveLines and lineAfterCopy each answer it with their own mix of loop bounds and isLine tests. The answers have to agree, because lineAfterCopy exists to tell a caller what the other two did to a remembered line number.

They agree as long as first is at least 1. In copyLines the loop starts at range.first as given and tests only the target with isLine(to). moveLines tests the target alone in its removal loop, but the target and the source in its writing loop. lineAfterCopy tests only the target for a moved line and only the source for an overwritten one. So there are four slightly different conditions for one rule.

Line 0 is where they part, because it holds the sequence's header and not a timetable line. Take the range {0, 5, 2}, which has first 0, destination 5, last 2 and therefore offset 5. Today copyLines runs i from 0 to 2 and writes lines 5, 6 and 7. Line 5 receives the snapshot's entry 0, so the header ends up as an ordinary line. For the same range, lineAfterCopy with move false and line 5 computes a source line of 0, isLine(0) fails, and it returns 5, as if line 5 had been left alone.

The move is worse with the same numbers. The removal loop tests only isLine(i + offset), and 5 is a line, so doc.remove is called for line 0 and the header goes. The second loop then skips i = 0 because of its isLine(i) test, so the header is not written anywhere. lineAfterCopy with move true and line 0 nevertheless returns 5.

The dialog runs checkCopyLines or checkMoveLines on what the user enters, so such a range probably does not get through from there. The copying functions are still public, and the comment above copyLines makes that check a precondition of the caller. I prefer that the functions state the rule themselves, once, so that the next adjustment to the bounds cannot be applied to one function and missed in another.

The rule is simple to put into numbers. A line i is taken when i and i + offset both lie in 1..1999. That is an interval: it starts at the largest of first, 1 and 1 - offset, and it ends at the smallest of last, 1999 and 1999 - offset. A helper, takenLines, computes these two ends and the offset and returns them in a small struct, TakenLines. The upper limit is spelled kLastRow + 1, which is 1999.

TakenLines also answers the two questions that lineAfterCopy asks. takes(line) says whether a source line travels, and writes(line) says whether a destination line is written, by asking takes(line - offset). Since both rest on the same interval that the loops run over, the prediction and the copying cannot drift apart. lineAfterCopy then needs one test for a moved line and one for an overwritten line.

The second duplication is the body of the two writing loops. Both empty the target, skip an empty source entry, take a copy of the action, adjust its numbers and place it. Only the adjustment differs, and so does the serial number, which a moved line keeps and a copied line does not. I put the common steps into writeLines, with the adjustment passed as a callable and a bool for the serial number. It is a template on the callable, so no std::function is needed.

A smaller step would be to add isLine(i) to the loop in copyLines and to the removal loop in moveLines. That repairs the header case but leaves the rule written out in several places, and it is that repetition which let the conditions diverge. Refusing a bad range outright would be another way. However, the functions return void, so a caller would learn nothing from a refusal, and a range running past the end has its fitting part copied today. I keep that cutting behaviour.

For ranges inside the sequence the results stay as they are. With {10, 1998, 12} the offset is 1988. The present loop writes lines 1998 and 1999 and skips 2000. The new interval runs from the largest of 10, 1 and -1987, which is 10, to the smallest of 12, 1999 and 11, which is 11, so the same two lines are written. With {20, 5, 30} the interval is 20 to 30, and everything goes to lines 5 to 15. The order of the steps also stays: moveLines takes its snapshot first, removes the source lines next and writes last, so overlapping ranges still read untouched contents.

With {0, 5, 2} the interval becomes 1 to 2. A copy writes lines 6 and 7 and leaves line 5 alone, and lineAfterCopy returns 5 for line 5 and 0 for lines 6 and 7. A move takes lines 1 and 2 to 6 and 7, the header stays where it is, and lineAfterCopy returns 0 for line 0, which is now simply its unchanged number.

One more answer changes at the edge. For {10, 1998, 12} and line 2000, lineAfterCopy returns 0 today, because source line 12 is in the range and is a line. With the shared rule it returns 2000, since nothing is written there. No line of a sequence has that number, so I don't expect a caller to ask. An empty interval, where last falls below first, needs no special case: the loops do not run, and takes and writes answer false.

Some details have to come along. writeLines keeps the bound against source.size(), because a SequenceSnapshot is a plain vector and could be shorter than a full sequence. The precondition above copyLines becomes false and has to describe the cutting instead, and the remark about taking destLoco before the loop has to speak of the lines being written. The maximum and minimum of three values need the algorithm header.

A test should pin the header case in both directions. After copyLines and moveLines with {0, 5, 2}, the header of the sequence is still present, line 5 holds what it held before, and lines 6 and 7 hold the former lines 1 and 2. A second test could compare lineAfterCopy with the document after a move for every line from 1 to 1999, using serial numbers, over ranges that are cut at either end. That would guard the agreement itself and not just single values.

@@ -10,6 +10,8 @@
 #include "schededit/TimetableGrid.h"
 
 #include "CommandTable.h"
+
+#include <algorithm>
 
 namespace schededit {
 
@@ -53,6 +55,49 @@
     TimetableAction &added = doc.append(std::move(action));
     doc.index(sequence, line, added);
     return added;
+}
+
+// The part of a range that is copied or moved: the source lines first..last whose old and new
+// places are both lines 1..1999. Line 0 is the header and never among them. Empty when last is
+// below first.
+struct TakenLines {
+    int first;
+    int last;
+    int offset;
+    // Whether this line of the source is taken.
+    bool takes(int line) const { return line >= first && line <= last; }
+    // Whether this line of the destination is written, be it only emptied.
+    bool writes(int line) const { return takes(line - offset); }
+};
+
+TakenLines takenLines(const CopyRange &range)
+{
+    const int lastLine = kLastRow + 1;
+    const int offset = range.offset();
+    return {std::max({range.first, 1, 1 - offset}), std::min({range.last, lastLine, lastLine - offset}), offset};
+}
+
+// Writes the taken lines of the source to their new places in the sequence; rewrite adjusts the
+// numbers in each copy before it is placed.
+template <typename Rewrite>
+void writeLines(TimetableDocument &doc, const SequenceSnapshot &source, int sequence, const TakenLines &taken,
+                bool keepSerials, Rewrite rewrite)
+{
+    for (int i = taken.first; i <= taken.last && i < int(source.size()); ++i) {
+        const int to = i + taken.offset;
+        // The target is emptied before the source is looked at, so an empty source line leaves an
+        // empty line behind.
+        doc.remove(sequence, to);
+        if (!source[size_t(i)])
+            continue;
+        TimetableAction copy = *source[size_t(i)];
+        rewrite(copy);
+        const uint64_t serial = copy.serial;
+        TimetableAction &placed = place(doc, std::move(copy), sequence, to);
+        // A moved line is the same line in another place; a copy is a line of its own.
+        if (keepSerials)
+            placed.serial = serial;
+    }
 }
 
 void moveJumps(TimetableAction &action, int offset)
@@ -119,26 +164,17 @@
     return lines;
 }
 
-// The range should have passed checkCopyLines: the loop bounds i against the snapshot only from
-// above.
+// A range that reaches past the sequence is cut to the lines takenLines gives; the source's header
+// is read for the boxes only.
 void copyLines(TimetableDocument &doc, const SequenceSnapshot &source, int destination, const CopyRange &range,
                const CopyBoxes &boxes)
 {
     const int offset = range.offset();
     const TimetableAction *destHeader = doc.at(destination, 0);
-    // Taken as a string of its own before the loop, as the header's name may be replaced further
-    // down.
+    // Taken as a string of its own before the lines are written, as the header's name may be
+    // replaced further down.
     const std::string destLoco = destHeader ? destHeader->groupName : std::string();
-    for (int i = range.first; i <= range.last && i < int(source.size()); ++i) {
-        const int to = i + offset;
-        if (!isLine(to))
-            continue;
-        // The target is emptied before the source is looked at, so an empty source line leaves an
-        // empty line behind.
-        doc.remove(destination, to);
-        if (!source[size_t(i)])
-            continue;
-        TimetableAction copy = *source[size_t(i)];
+    writeLines(doc, source, destination, takenLines(range), false, [&](TimetableAction &copy) {
         moveJumps(copy, offset);
         // Timers, counters and flags are addressed by sequence number in value1, so with the
         // matching box set they are pointed at the destination sequence.
@@ -149,8 +185,7 @@
             copy.value1 = std::to_string(cellValue(copy.value1) + offset);
         if (builtInLabel(copy, 2) == "Lok" && !boxes.locoName)
             copy.value2 = destLoco;
-        place(doc, std::move(copy), destination, to);
-    }
+    });
     if (!source.empty() && source[0]) {
         if (boxes.locoName)
             doc.header(destination).groupName = source[0]->groupName;
@@ -163,41 +198,27 @@
 
 int lineAfterCopy(const CopyRange &range, bool move, int line)
 {
-    const int offset = range.offset();
-    const bool inSource = line >= range.first && line <= range.last;
-    if (move && inSource && isLine(line + offset))
-        return line + offset;
-    const bool written = line - offset >= range.first && line - offset <= range.last && isLine(line - offset);
-    return written ? 0 : line;
+    const TakenLines taken = takenLines(range);
+    if (move && taken.takes(line))
+        return line + taken.offset;
+    return taken.writes(line) ? 0 : line;
 }
 
 void moveLines(TimetableDocument &doc, int sequence, const CopyRange &range, bool move, bool jumps, bool gotoNumbers)
 {
     const int offset = range.offset();
     const SequenceSnapshot source = snapshotSequence(doc, sequence);
+    const TakenLines taken = takenLines(range);
     if (move)
-        for (int i = range.first; i <= range.last; ++i)
-            if (isLine(i + offset))
-                doc.remove(sequence, i);
-    for (int i = range.first; i <= range.last; ++i) {
-        const int to = i + offset;
-        if (!isLine(to) || !isLine(i))
-            continue;
-        doc.remove(sequence, to);
-        if (!source[size_t(i)])
-            continue;
-        TimetableAction copy = *source[size_t(i)];
+        for (int i = taken.first; i <= taken.last; ++i)
+            doc.remove(sequence, i);
+    writeLines(doc, source, sequence, taken, move, [&](TimetableAction &copy) {
         if (jumps)
             moveJumps(copy, offset);
         const int64_t target = cellValue(copy.value1);
         if (gotoNumbers && copy.letters.group == 'G' && offset != 0 && target > 0)
             copy.value1 = std::to_string(target + offset);
-        const uint64_t serial = copy.serial;
-        TimetableAction &placed = place(doc, std::move(copy), sequence, to);
-        // A moved line is the same line in another place; a copy is a line of its own.
-        if (move)
-            placed.serial = serial;
-    }
+    });
     doc.modified = true;
 }
 
